lgamma loses most of its correct digits when its argument lies close to 1 or 2. The true result goes to zero there, but it is computed as a difference of much larger terms, so their rounding error swamps it. For 1 + 2^-30 only about six digits can be trusted, and still closer to 1 there may be none. Arguments within a quarter of 1 or 2 should give a result good to nearly full double precision. Values in that range will therefore change slightly. Results for other arguments, and every result of gamma, must stay as they are.

For ordinary arguments, lgamma_of computes the logarithm of gamma as a sum of two parts. The first part is the logarithm of lanczos_rational(a) minus kLanczosG. The second is (a - 0.5) times the logarithm of the shifted argument less one. Each part is accurate relative to its own size, and that is good enough wherever the sum is about as large as the parts.

The sum is not that large near 1 and 2. Gamma equals 1 at both points, so its logarithm is zero at both and small around them. At a = 1 the first part is about -0.438 and the second about 0.438. At a = 2 they are about -1.527 and 1.527. The leading digits cancel, and what remains consists largely of the rounding errors of the parts.

I can put a size on that error. Near a = 1 the logarithm of lanczos_rational(a) is about 5.587, and doubles between 4 and 8 are 2^-50 apart, which is about 8.9e-16. After kLanczosG is subtracted, the first part still moves in steps of that size. An absolute error of several 1e-16 is therefore unavoidable in this form, however good the coefficients are.

Take x = 1 + 2^-30. The distance z from 1 is about 9.3132e-10, and the true result is about -5.3757e-10. An error near 5e-16 is then about one part in a million, so the present lines give about six good digits. At x = 1 + 2^-52 the true result is about -1.28e-16, which is smaller than one step of the first part, so the present result may have no correct digit at all.

More careful arithmetic inside the Lanczos form would only move the problem. Reordering the additions does not help, because the information is already lost once the first logarithm is rounded. Taking the logarithm of gamma itself is no better: gamma near 1 is stored in steps of about 1e-16 to 2e-16, and the logarithm turns that into an absolute error of the same order. The formula has to be one that is zero at the right point by construction.

The Taylor series around 2 has this property. With z = x - 2, the logarithm of gamma is z times one minus Euler's constant, plus the sum over k from 2 of (-1)^k (zeta(k) - 1) / k times z^k. A factor z stands in front of the whole expression, so the result shrinks together with z and keeps its relative accuracy. The coefficients fall roughly like 2^-k, so few of them are needed.

For arguments near 1 I reuse the same series. Since gamma(2 + z) is (1 + z) gamma(1 + z), the value at 1 + z is the series value minus log1p(z). Some cancellation remains, because 0.42z minus z leaves about -0.58z, but that costs less than a bit. The alternative is a separate series around 1 with zeta(k) in place of zeta(k) - 1. It converges only like z^k and would need more terms and a second table, so the identity is the better choice. log1p is essential here, because log(1 + z) would bring back the very loss I want to remove.

I choose a quarter as the half-width of both ranges. The term in z^k is then at most about 8^-k / k, and with k running from 2 to 18 the first omitted term is below 1e-18. At the edge the magnitude of the result is about 0.1 or more, so the Lanczos sum is only a few dozen units in the last place off and a handover is reasonable. A wider range would need more terms and would alter results at common arguments such as 1.5, for a much smaller gain. The comparison is strict, so 0.75, 1.25, 1.75 and 2.25 keep the Lanczos result.

The coefficients could be typed in as seventeen literals, but a wrong digit in such a list is hard to notice. I prefer to build them at compile time from their definition, with a constexpr lambda that returns a table, as is already done just above the place where the new table goes. The terms n^-k are summed directly for n below 128. The rest comes from the Euler-Maclaurin formula with two correction terms. For k = 2, the slowest case, the first neglected correction is about 4e-17, which is below the rounding of the table entry. One minus Euler's constant remains a literal, because it has no equally short derivation.

The reduction to z adds no error. For x within a quarter of 1 or 2, subtracting 1 or 2 is exact in double arithmetic, since the operands are within a factor of two of each other. This matters because any rounding in z would pass straight into the result as a relative error.

Negative arguments stay on the existing path. There the code combines kLogPi, the logarithm of the sine, the logarithm of a and the value for a. Near -1 and -2 gamma has poles, so the result is large and a small absolute error in the value for a does no harm. I therefore test x, not a, against the ranges: a negative x is more than 1 away from 1 and so never enters the series.

With the Lanczos sum no longer the only route, I move it into a function of its own, lanczos_log_gamma, which takes the positive argument. Its expressions keep their exact form and order, including a + kLanczosG - 0.5 as written, because folding the two constants together could change the last bit of results that should stay. The comment that explains the -1 and the subtracted kLanczosG moves with it. lgamma_of then reads as a choice between routes followed by the reflection step. The arguments 1 and 2 themselves are probably settled by the earlier return of 0.0, and the series would give zero for them as well.

With the new lines, x = 1 + 2^-30 gives a series value of about 3.9375e-10. Subtracting log1p(z), about 9.3132e-10, leaves -5.3757e-10 with an error of only a few units in the last place. For x = 2 + 2^-30 the series value 3.9375e-10 is itself the result. The caller in the math module passes whatever lgamma_of returns through from_double_result, so nothing has to change there, and gamma_of uses none of the new code.

A test should compare lgamma with high-precision values at 1 and 2 plus and minus small powers of two, with a relative tolerance of about 1e-15. It should include 2^-52 and a few points well inside each range, such as 0.8 and 2.2. It should also pin 0.5, 1.5, 2.5 and some negative non-integers to their present values, to show that the Lanczos path has not moved. One thing still has to be checked: any existing expectation inside the two ranges that demands the old last digits exactly would need a look, since those digits are what this work corrects.

@@ -2,7 +2,9 @@
  * Computes gamma and the logarithm of its magnitude for doubles. gamma_of and lgamma_of first
  * settle NaN, infinities, poles, exact integers and tiny arguments, so that the shared Lanczos
  * helpers see only finite, non-zero input. Negative arguments go through the reflection formula,
- * using sin_pi_times and the result for the positive argument.
+ * using sin_pi_times and the result for the positive argument. Close to 1 and 2, where the
+ * logarithm of gamma goes through zero, lgamma_of uses a power series, because the large terms of
+ * the Lanczos form would cancel there and leave mostly rounding error.
  */
 #include "runtime/gamma_functions.h"
 
@@ -16,6 +18,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kLogPi = 1.1447298858494002;
+// One minus Euler's constant: the slope of the logarithm of gamma at 2.
+constexpr double kOneMinusEuler = 0.42278433509846714;
 // Belongs to the numerator coefficients below; changing one without the other breaks the
 // approximation.
 constexpr double kLanczosG = 6.024680040776729583740234375;
@@ -45,6 +49,38 @@
   return table;
 }();
 
+// base^exponent for a non-negative exponent, usable in constant expressions.
+constexpr double int_power(double base, int exponent) {
+  double power = 1.0;
+  for (int i = 0; i < exponent; ++i) power *= base;
+  return power;
+}
+
+// lgamma_of uses the series for arguments closer than this to 1 or 2.
+constexpr double kLogGammaWindow = 0.25;
+// Powers z^2 to z^18. Inside the window the term in z^k is at most about 8^-k / k, so the first one
+// left out is below 1e-18.
+constexpr int kLogGammaTerms = 17;
+// Entry i holds the coefficient of z^k for k = i + 2: (-1)^k (zeta(k) - 1) / k.
+constexpr std::array<double, kLogGammaTerms> kLogGammaSeries = [] {
+  std::array<double, kLogGammaTerms> table{};
+  // zeta(k) - 1 is the sum of n^-k from n = 2. Terms below the cutoff are added one by one.
+  constexpr int kCutoff = 128;
+  constexpr double m = kCutoff;
+  for (int i = 0; i < kLogGammaTerms; ++i) {
+    const int k = i + 2;
+    // The terms from the cutoff on, by the Euler-Maclaurin formula, with m^-k taken out. The next
+    // correction would be about 4e-17 for k = 2 and less for larger k.
+    const double tail =
+        m / (k - 1) + 0.5 + k / (12.0 * m) - k * (k + 1) * (k + 2) / (720.0 * m * m * m);
+    double sum = tail / int_power(m, k);
+    // Smallest terms first, to keep the rounding error low.
+    for (int n = kCutoff - 1; n >= 2; --n) sum += 1.0 / int_power(n, k);
+    table[i] = (k % 2 == 0 ? sum : -sum) / k;
+  }
+  return table;
+}();
+
 // num(a) / den(a); in powers of 1/a from 5 up, so that neither polynomial overflows.
 double lanczos_rational(double a) {
   double num = 0.0;
@@ -63,6 +99,19 @@
     }
   }
   return num / den;
+}
+
+// The logarithm of gamma(2 + z) for |z| < kLogGammaWindow, by its Taylor series.
+double log_gamma_near_two(double z) {
+  double sum = 0.0;
+  for (int i = kLogGammaTerms - 1; i >= 0; --i) sum = sum * z + kLogGammaSeries[i];
+  // The factor z keeps the relative accuracy however small the result is.
+  return z * (kOneMinusEuler + z * sum);
+}
+
+// The logarithm of gamma(1 + z) for |z| < kLogGammaWindow, from gamma(2 + z) = (1 + z) gamma(1 + z).
+double log_gamma_near_one(double z) {
+  return log_gamma_near_two(z) - std::log1p(z);
 }
 
 // sin(pi x) for finite x, exact at integers and half-integers.
@@ -87,6 +136,16 @@
   // Subtracting the larger term first recovers exactly what rounding added to or dropped from y.
   const double z = a > kLanczosGMinusHalf ? (y - a) - kLanczosGMinusHalf : (y - kLanczosGMinusHalf) - a;
   return z * kLanczosG / y;
+}
+
+// The logarithm of gamma(a) for positive a. The absolute error is small, but near 1 and 2 the terms
+// cancel and the relative error is not.
+double lanczos_log_gamma(double a) {
+  double r = std::log(lanczos_rational(a)) - kLanczosG;
+  // The logarithm of the product in lanczos_gamma: the -1 and the subtracted kLanczosG together
+  // stand for dividing by exp(y).
+  r += (a - 0.5) * (std::log(a + kLanczosG - 0.5) - 1.0);
+  return r;
 }
 
 double lanczos_gamma(double x) {
@@ -161,10 +220,13 @@
   }
   const double a = std::fabs(x);
   if (a < 1e-20) return -std::log(a);
-  double r = std::log(lanczos_rational(a)) - kLanczosG;
-  // The logarithm of the product in lanczos_gamma: the -1 and the subtracted kLanczosG together
-  // stand for dividing by exp(y).
-  r += (a - 0.5) * (std::log(a + kLanczosG - 0.5) - 1.0);
+  // Both subtractions are exact inside the window. The tests take x, not a: near -1 and -2 gamma has
+  // poles, so its logarithm is large there and nothing cancels.
+  const double from_one = x - 1.0;
+  if (std::fabs(from_one) < kLogGammaWindow) return log_gamma_near_one(from_one);
+  const double from_two = x - 2.0;
+  if (std::fabs(from_two) < kLogGammaWindow) return log_gamma_near_two(from_two);
+  double r = lanczos_log_gamma(a);
   // The reflection formula in logarithms, with the sine's magnitude because the sign of gamma is
   // dropped.
   if (x < 0.0) r = kLogPi - std::log(std::fabs(sin_pi_times(a))) - std::log(a) - r;
